The program always speaks through the system's default sound output, so a user who wants the voice on a separate speaker has to change that default for the whole desktop. Let the environment variable SPEECH_OUTPUT_DEVICE choose the output by device id or description, and keep the system default when it is unset or matches nothing.

defaultOptions() fills in the Open JTalk install and the cache folder but leaves the device empty. findOutput() then keeps QMediaDevices::defaultAudioOutput(), because its loop requires a non-empty id. The speech factory builds the program's control from defaultOptions(), so the normal program has no way to reach the device choice that findOutput() already supports. Someone who wants the speech on a speaker beside the bed and other sound elsewhere cannot have that without moving the system default.

I fill the device in defaultOptions() from the environment, because that is where the program's own options are gathered, and code that sets the device itself afterwards still has the last word. Reading the variable inside findOutput() would be worse, since it would also affect a control whose options were built by hand. The benches that start from defaultOptions() will follow the variable too, which seems right for measuring the output actually in use.

An id alone is awkward to type by hand, so findOutput() also compares the value with each device's description, decoded as UTF-8. Suppose the outputs are "alsa_output.usb-1", described as "USB Speaker", and a built-in default. Today findOutput("USB Speaker") returns the built-in default, because no id equals that text; with the new lines it returns the USB device. The value "alsa_output.usb-1" gives the USB device both before and after. An id match ends the loop, so it wins even if an earlier device has that same text as its description. When two devices share a description, the later one in the list is taken, and the id is the way to tell them apart.

An unset or empty variable gives an empty QByteArray, which skips the search and leaves the default device, as now. A name that matches nothing also leaves the default, so an unplugged speaker does not silence the program. The cost is that a misspelt name goes unreported. A test that does not depend on the machine's hardware can set the variable and check that defaultOptions().device holds its value, then unset it and check that the device is empty. Matching by description needs a machine with a real output.

@@ -25,13 +25,27 @@
         previousHandler(type, context, message);
 }
 
-QAudioDevice findOutput(const QByteArray &id)
+// The user's choice of the sound output, for speech on another speaker than
+// the desktop's: a device's id or its description.
+constexpr char kDeviceVariable[] = "SPEECH_OUTPUT_DEVICE";
+
+// The output with the wanted id, else one with that description, else the
+// system's default.
+QAudioDevice findOutput(const QByteArray &wanted)
 {
     previousHandler = qInstallMessageHandler(quietHandler);
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    for (const QAudioDevice &d : QMediaDevices::audioOutputs())
-        if (!id.isEmpty() && d.id() == id)
-            device = d;
+    if (!wanted.isEmpty()) {
+        const QString description = QString::fromUtf8(wanted);
+        for (const QAudioDevice &d : QMediaDevices::audioOutputs()) {
+            if (d.id() == wanted) {
+                device = d;
+                break;
+            }
+            if (d.description() == description)
+                device = d;
+        }
+    }
     qInstallMessageHandler(previousHandler);
     return device;
 }
@@ -64,6 +78,7 @@
     Options o;
     o.openJTalk = voicecatalog::findOpenJTalk(QCoreApplication::applicationDirPath());
     o.cacheDir = SpeechCache::defaultDiskDir();
+    o.device = qgetenv(kDeviceVariable); // empty when unset: the system's default
     return o;
 }
 
